The merge property test writes both of its input files in the default text format, so it says nothing about merging files that differ in encoding or line end, which is the likely case when two surveys come from different instruments. It also does not touch the state that a merge can hand back for its undo. Please have the merge property cover two files of different formats, including that the document keeps the format of the file it opened. Also check that undoing and redoing a merge gives exactly the right points. Failures should say which formats were involved.

MergeEqualsTheConcatenation writes both a.dat and b.dat with CTextFormat(), which is GB18030 with CRLF. In each of its five rounds the second file therefore has the same encoding and line end as the first. A merge that decoded the second file with the first file's encoding, instead of detecting it again, would still pass. So would a merge that replaced the document's format with that of the merged file, because the two formats are equal.

That matters because the document treats the two reads differently. Opening a file replaces the points and records the file's format, while merging appends points and is meant to leave the format alone, since a later save reuses it. Only a merge of unlike files can tell correct behaviour from either mistake. The reopen test already covers the five encodings and both line ends, but it reads one file at a time.

The simplest way to get unlike files is to let the round number choose the formats. There are five rounds and five encodings, so the first file takes the encoding at nRound and the second takes the next one, wrapping round at the end. Each encoding is then used once on each side, and the two are never the same. The line ends alternate as well, with the second file always getting the opposite of the first. I tie the loop bound to the size of the encoding list, so an encoding added there later gets its own round.

I considered running all twenty-five pairs. That needs another nested loop around the body, and it adds little, because the second file should be decoded independently of the first. The rotation has another advantage: RandomLine is still called in the same order with the same sizes, so the seed 7 produces the same names and coordinates as before. Only the bytes on disk differ.

Take round 0, with 50 and 30 points. At present both files are GB18030 with CRLF. With the rotation, a.dat stays that way and b.dat becomes plain UTF-8 with LF. In round 4, with 90 and 34 points, both files are again GB18030 with CRLF today, whereas a.dat becomes UTF-16BE with CRLF and b.dat becomes GB18030 with LF. The expected merge is still 124 lines in file order, and the result is still saved as CTextFormat(), so that round also converts the first file's names from UTF-16 to GB18030.

For the format check I compare the document's encoding after the merge with its encoding just after the open, not with the encoding I wrote. Detection is a separate matter, and the reopen test is where it belongs. The line end can be compared with the written one directly. I also check that the merge's own report gives the second file's line end and has no bad lines, because a line skipped there would otherwise only show up as a long list mismatch and a wrong point count.

The undo needs its own test. MergeFile accepts a CDocState that receives the state before the merge, and SwapState exchanges that state with the document's current one. One call should therefore undo the merge and the next should redo it. The current test calls MergeFile with the path alone, so it never uses this. Putting the swaps into the concatenation test would blur what a failure means. A separate test can also keep both files in the default format, so merging two files of the same format stays covered.

In the first round of that test the lines have 50 and 40 points. After the merge and one swap the document should hold 50 points whose text equals that of the first file, and after the second swap it should hold 90 in concatenated order. I do this twice, because an exchange that loses something may only show it on the second pass. I compare the file's points through Lines, and the sizes of the records and the list rows too, since the three are held separately and an undo could restore one without the others. A save at the end then confirms that the redone list rows still write the full merge.

The second file keeps at least 40 points for a reason. A very short random line might contain too few non-ASCII names for GB18030 to be told apart from UTF-8, and the test would then fail over detection and not over the undo. With 40 or more names, that is very unlikely.

Both format-dependent tests need the list of encodings and a readable trace, so I move these to the anonymous namespace. The reopen test then loops over the same five values in the same order, and its trace text stays the same, for example "utf-8 lf". The merge test's trace joins two of these with a plus sign, giving "gb18030 crlf + utf-8 lf" in round 0. The comment at the top of the file lists the properties, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // Properties on generated lines: saving and reopening keeps every point in
-// every encoding the reader detects, a merge equals the concatenation, and
+// every encoding the reader detects, a merge equals the concatenation of two
+// files in different formats and can be undone and redone, and
 // the export is repeatable and numbers every point record once.
 #include "export/DaoHengCommand.h"
 #include "export/DaoHengExport.h"
@@ -15,6 +16,18 @@
 #include <random>
 
 namespace {
+
+// The encodings a point file is written in by these tests.
+constexpr ETextEncoding arrEncodings[] = {
+    ETextEncoding::Gb18030, ETextEncoding::Utf8,    ETextEncoding::Utf8Bom,
+    ETextEncoding::Utf16LE, ETextEncoding::Utf16BE,
+};
+
+// Encoding and line end of a file, as the trace of a failed check shows them.
+std::string FormatText(const CTextFormat& format)
+{
+    return EncodingName(format.encoding).toStdString() + " " + LineEndName(format.lineEnd).toStdString();
+}
 
 // Names of every shape, with commas, blanks, Chinese text and control
 // characters (no line feed, and no CR at the end, which a file with LF line
@@ -78,10 +91,9 @@
     QTemporaryDir dir;
     // 4 rounds of 5 encodings and 2 line ends give 40 files.
     for (int nRound = 0; nRound < 4; ++nRound)
-        for (ETextEncoding e : {ETextEncoding::Gb18030, ETextEncoding::Utf8, ETextEncoding::Utf8Bom,
-                                ETextEncoding::Utf16LE, ETextEncoding::Utf16BE})
+        for (ETextEncoding e : arrEncodings)
             for (ELineEnd eol : {ELineEnd::CrLf, ELineEnd::Lf}) {
-                SCOPED_TRACE(EncodingName(e).toStdString() + " " + LineEndName(eol).toStdString());
+                SCOPED_TRACE(FormatText(CTextFormat{e, eol}));
                 const CXYHPTArray arr = RandomLine(rng, 120);
                 CTextFormat format;
                 format.encoding = e;
@@ -117,20 +129,67 @@
 {
     std::mt19937 rng(7);
     QTemporaryDir dir;
-    for (int nRound = 0; nRound < 5; ++nRound) {
+    // The two files of a round differ in encoding and in line end. Over the rounds each encoding is
+    // once that of the first file and once that of the second.
+    const int nEncodings = int(std::size(arrEncodings));
+    for (int nRound = 0; nRound < nEncodings; ++nRound) {
         const CXYHPTArray a = RandomLine(rng, 50 + nRound * 10);
         const CXYHPTArray b = RandomLine(rng, 30 + nRound);
-        ASSERT_TRUE(WritePointFile(dir.filePath("a.dat"), a, CTextFormat()));
-        ASSERT_TRUE(WritePointFile(dir.filePath("b.dat"), b, CTextFormat()));
+        const CTextFormat formatA{arrEncodings[nRound], nRound % 2 ? ELineEnd::Lf : ELineEnd::CrLf};
+        const CTextFormat formatB{arrEncodings[(nRound + 1) % nEncodings],
+                                  nRound % 2 ? ELineEnd::CrLf : ELineEnd::Lf};
+        SCOPED_TRACE(FormatText(formatA) + " + " + FormatText(formatB));
+        ASSERT_TRUE(WritePointFile(dir.filePath("a.dat"), a, formatA));
+        ASSERT_TRUE(WritePointFile(dir.filePath("b.dat"), b, formatB));
         CStakoraDoc doc;
         ASSERT_TRUE(doc.OpenFile(dir.filePath("a.dat")).bOk);
-        ASSERT_TRUE(doc.MergeFile(dir.filePath("b.dat")).bOk);
+        const CTextFormat opened = doc.FileFormat();
+        const CPointFileReport report = doc.MergeFile(dir.filePath("b.dat"));
+        ASSERT_TRUE(report.bOk);
+        EXPECT_TRUE(report.arrBadLines.isEmpty());
+        EXPECT_EQ(report.format.lineEnd, formatB.lineEnd);
+        // The document keeps the format of the file it opened, not that of the merged one.
+        EXPECT_EQ(doc.FileFormat().encoding, opened.encoding);
+        EXPECT_EQ(doc.FileFormat().lineEnd, formatA.lineEnd);
         ASSERT_TRUE(doc.SaveFile(dir.filePath("ab.dat"), CTextFormat()));
         CXYHPTArray merged;
         ASSERT_TRUE(ReadPointFile(dir.filePath("ab.dat"), merged).bOk);
         // The merged file must hold a's lines followed by b's, with nothing dropped or reordered.
         EXPECT_EQ(Lines(merged), Lines(a) + Lines(b));
         EXPECT_EQ(doc.Points().size(), a.size() + b.size());
+    }
+}
+
+TEST(Properties, MergeCanBeUndoneAndRedone)
+{
+    std::mt19937 rng(13);
+    QTemporaryDir dir;
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        const CXYHPTArray a = RandomLine(rng, 50 + nRound * 10);
+        const CXYHPTArray b = RandomLine(rng, 40 + nRound);
+        ASSERT_TRUE(WritePointFile(dir.filePath("a.dat"), a, CTextFormat()));
+        ASSERT_TRUE(WritePointFile(dir.filePath("b.dat"), b, CTextFormat()));
+        CStakoraDoc doc;
+        ASSERT_TRUE(doc.OpenFile(dir.filePath("a.dat")).bOk);
+        CDocState state;
+        ASSERT_TRUE(doc.MergeFile(dir.filePath("b.dat"), &state).bOk);
+        // Each swap exchanges the document's points with the kept ones: the first undoes the merge,
+        // the second redoes it. The second pass shows that nothing was lost on the way.
+        for (int nPass = 0; nPass < 2; ++nPass) {
+            doc.SwapState(state);
+            EXPECT_EQ(Lines(doc.Data().m_arrDHPT), Lines(a));
+            EXPECT_EQ(doc.Points().size(), a.size());
+            EXPECT_EQ(doc.List().GetItemCount(), a.size());
+            doc.SwapState(state);
+            EXPECT_EQ(Lines(doc.Data().m_arrDHPT), Lines(a) + Lines(b));
+            EXPECT_EQ(doc.Points().size(), a.size() + b.size());
+            EXPECT_EQ(doc.List().GetItemCount(), a.size() + b.size());
+        }
+        // A save writes the list rows, so they too must hold the whole merge again.
+        ASSERT_TRUE(doc.SaveFile(dir.filePath("ab.dat"), CTextFormat()));
+        CXYHPTArray merged;
+        ASSERT_TRUE(ReadPointFile(dir.filePath("ab.dat"), merged).bOk);
+        EXPECT_EQ(Lines(merged), Lines(a) + Lines(b));
     }
 }
 
